The cursor sprite tests work out the image's corner by hand whenever they put it somewhere new. The program's own step that centres the sprite on the cursor therefore goes unchecked, and a mistake in it would pass here. The tests should move the sprite the way the program does. They should also confirm that placing draws nothing, that a move leaves exactly one image, and that the first put after start-up clears the cursor completely. Finally, they should pin down that an image reaching past the left, right or top edge is not drawn at all.

The tests that show the cursor at a chosen spot assign SpriteX and SpriteY directly. The loop over places writes p.x - 2 and p.y - 2, the bottom-row test writes 317 and 476, and the light-cyan test writes 318 and 318. Each of these repeats the rule that the image's corner lies 2 pixels left of and above the cursor. The program has its own function for that rule, PlaceCursorSprite, which moves the sprite's place to the square centred on the cursor and draws nothing. If that function used the wrong offset, these tests would still pass, because they carry their own copy of the arithmetic.

I want the tests to go through the real function, so the fixture gets a small member, placeAt, which sets CursorX and CursorY and calls PlaceCursorSprite. It does not put the image, because the tests need placing and putting as separate steps: the loop over places puts twice after placing once, and one new test checks the screen after placing alone. I name it in lower case because the methods the fixture inherits from Headless, such as screen and snapshot, are spelled that way.

The conversions keep the same pixels. For the bottom-row test the present lines give the corner 317, 476. With placeAt(319, 478) the function gives 319 - 2 = 317 and 478 - 2 = 476, so the image still covers rows 476..480, of which 476..479 are on the screen, and the expected 20 pixels stand. For the light-cyan test, placeAt(320, 320) gives 318, 318 as before. The loop passes p.x and p.y unchanged and lets the function subtract.

These conversions already test the offset indirectly, but a wrong offset would show up there as a confusing snapshot. So I add a direct test: after placeAt(100, 300), SpriteX is 98 and SpriteY is 298, and the screen equals the snapshot taken just before. The start-up cursor is left on the screen during this test on purpose. If placing ever erased or redrew something, the comparison would catch it.

Next comes a move as a whole. The key loop removes the cursor at the start of a pass and puts it back at the end, so the sequence worth pinning is put, place, put. I move from the start-up position to 322, 202. The old image covers columns 317..321 and rows 198..202, and the new one covers 320..324 and 200..204, so they overlap in columns 320..321 and rows 200..202. The overlap matters with XOR: if the old image were not removed first, the shared pixels would cancel to 0 and the rest of the old square would stay lit. The snapshot over 316..325 by 197..205 shows one clean square, and the count of 25 pixels in colour 11 shows there is no second image elsewhere below the panel.

The start-up test counts the pixels of colour 0 in rows 150..479 and expects 640 * 330 - 25, but it stops while the cursor is still shown. Other tests rely on one put taking that cursor off, with nothing checking it directly. I add that put and expect the full 640 * 330 zeros. This works because SpriteX and SpriteY still hold the start-up corner, and 11 XOR 11 is 0.

The edges are the last gap. The bottom-row test shows that rows below the screen are cut off, which could lead a reader to expect clipping on the other sides as well. The kernel's PutImage behaves differently: a block whose right edge would pass the screen's, or whose top-left corner lies left of or above the screen, is not drawn at all. For a 5-pixel image, corner column 636 reaches column 640, one past the last column, 639. Today no case near these lines records this difference, so a change from refusing to clipping would go unnoticed. The new test uses the corners 636, 300, then -1, 300, and then 300, -1, which are each one pixel over a single edge, and expects an unchanged screen.

In that test I set SpriteX and SpriteY directly instead of calling placeAt. It is about what PutCursorSprite does with a given corner, and the literal values make the one-pixel overrun obvious. It also avoids asking PlaceCursorSprite about cursor positions the key loop probably never allows, since the cursor has its own limits. I considered adding these corners to the loop over places, but that loop requires the first put to change the screen, which is the opposite of what is expected here.

Each case builds a fresh WithCursor and removes the start-up cursor before taking its snapshot, as the loop over places does. A failure at one edge therefore cannot spill into the next, and SCOPED_TRACE names the corner that failed.

The fixture's comment lists what is checked, so it now mentions moves and speaks of the screen's edges in the plural. No existing check is removed or loosened, and only the way three tests set up the sprite's place changes. The new expectations rest on the documented behaviour of PlaceCursorSprite, PutCursorSprite and PutImage, so the program itself needs no change.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Checks the cursor image pixel by pixel: its start-up place, its removal, and its look at the
-// screen's edge and over a coloured area. The constructor draws the panel first because
+// Checks the cursor image pixel by pixel: its start-up place, its removal, its moves, and its look
+// at the screen's edges and over a coloured area. The constructor draws the panel first because
 // MakeCursorSprite then clears from row 150 down, and it leaves the cursor on the screen. Tests
 // that need a clean picture therefore call PutCursorSprite once to take it off. After that,
 // SpriteX and SpriteY give the image's top left corner for the next put.
@@ -18,6 +18,13 @@
     WithCursor() {
         DrawHelpPanel(state);
         MakeCursorSprite(state);
+    }
+
+    // Moves the cursor to (x, y) and the image's place with it, as the program does; draws nothing.
+    void placeAt(int x, int y) {
+        state.CursorX = x;
+        state.CursorY = y;
+        PlaceCursorSprite(state);
     }
 };
 
@@ -35,6 +42,9 @@
     EXPECT_EQ(CountColour(h.screen(), 0, 150, 639, 479, 0), 640 * 330 - 25);
     EXPECT_EQ(h.screen().At(320, 149), 14);
     EXPECT_EQ(h.state.CursorSprite.Size, h.gfx.ImageSize(0, 0, 4, 4));
+    // The sprite's place is where the image stands, so the first put takes it off.
+    PutCursorSprite(h.state);
+    EXPECT_EQ(CountColour(h.screen(), 0, 150, 639, 479, 0), 640 * 330);
 }
 
 // The places are cursor positions, and the image's corner is 2 up and left of them. At 2,2 it just
@@ -47,8 +57,7 @@
         WithCursor h;
         PutCursorSprite(h.state);  // remove the start-up cursor
         const auto before = h.snapshot();
-        h.state.SpriteX = p.x - 2;
-        h.state.SpriteY = p.y - 2;
+        h.placeAt(p.x, p.y);
         PutCursorSprite(h.state);
         // Without this check a put that draws nothing would pass the test.
         EXPECT_FALSE(h.screen() == *before);
@@ -62,8 +71,7 @@
 TEST(CursorSprite, AtTheBottomRowOnlyTheRowsThatFitArePut) {
     WithCursor h;
     PutCursorSprite(h.state);
-    h.state.SpriteX = 317;
-    h.state.SpriteY = 476;
+    h.placeAt(319, 478);
     PutCursorSprite(h.state);
     EXPECT_EQ(CountColour(h.screen(), 0, 151, 639, 479, 11), 20);
     EXPECT_EQ(Snapshot(h.screen(), 316, 475, 322, 479),
@@ -74,14 +82,57 @@
               ".bbbbb.\n");
 }
 
+// The bottom edge cuts rows off, but past any other edge the whole image is left out. From column
+// 636 it would reach column 640, one pixel off the screen.
+TEST(CursorSprite, PastTheSidesOrTheTopNothingIsPut) {
+    const struct { int x, y; } corners[] = {{636, 300}, {-1, 300}, {300, -1}};
+    for (const auto& c : corners) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        WithCursor h;
+        PutCursorSprite(h.state);  // remove the start-up cursor
+        const auto before = h.snapshot();
+        h.state.SpriteX = c.x;
+        h.state.SpriteY = c.y;
+        PutCursorSprite(h.state);
+        EXPECT_TRUE(h.screen() == *before);
+    }
+}
+
+TEST(CursorSprite, PlacingItMovesTheCornerAndDrawsNothing) {
+    WithCursor h;
+    const auto before = h.snapshot();
+    h.placeAt(100, 300);
+    EXPECT_EQ(h.state.SpriteX, 98);
+    EXPECT_EQ(h.state.SpriteY, 298);
+    EXPECT_TRUE(h.screen() == *before);
+}
+
+// The old square and the new one overlap in columns 320..321 and rows 200..202.
+TEST(CursorSprite, MovingItLeavesOneImageAtTheNewPlace) {
+    WithCursor h;
+    PutCursorSprite(h.state);
+    h.placeAt(322, 202);
+    PutCursorSprite(h.state);
+    EXPECT_EQ(CountColour(h.screen(), 0, 151, 639, 479, 11), 25);
+    EXPECT_EQ(Snapshot(h.screen(), 316, 197, 325, 205),
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "....bbbbb.\n"
+              "....bbbbb.\n"
+              "....bbbbb.\n"
+              "....bbbbb.\n"
+              "....bbbbb.\n"
+              "..........\n");
+}
+
 // The image is XORed in colour 11, and 11 XOR 11 is 0.
 TEST(CursorSprite, OnLightCyanItShowsAsColourZero) {
     WithCursor h;
     PutCursorSprite(h.state);
     h.gfx.SetFillStyle(SolidFill, 11);
     h.gfx.Bar(300, 300, 340, 340);
-    h.state.SpriteX = 318;
-    h.state.SpriteY = 318;
+    h.placeAt(320, 320);
     PutCursorSprite(h.state);
     EXPECT_EQ(Snapshot(h.screen(), 317, 317, 323, 323),
               "bbbbbbb\n"
